In read_record_fields, the rule for when an absent required field is reported is spread over a separate pass, the read loop and a check after it, so the three MissingFields policies are hard to compare. Make the rule readable in one place, with every result unchanged.

Under kFirst, read_record_fields makes a separate pass over the table and returns missing_text for the first field that is required and has a null entry in found. The main loop then tests required and found again: under kInOrder it returns missing_text on the spot, and otherwise it stores the key in first_missing for a check after the loop. That makes three calls to missing_text and two searches for the same field. The loop also needs a comment to explain why nothing can remain under kFirst.

All three policies report the same field, namely the first absent required one in table order. They differ only in how many fields are read before the report: none under kFirst, those before the missing field under kInOrder, and the whole table under kLast. I therefore find that index once, derive the end of the read loop from the policy, and report after the loop. Keeping an early return for kFirst would also work, but it would leave a second call to missing_text for no gain.

Take required fields a, b and c, where b is absent and the read of c refuses its value. Today kFirst reports b without reading anything, kInOrder reads a and then reports b, and kLast reads a and c and returns the refusal of c. With the new bounds, first_missing is 1 and read_end is 0, 1 and 3 respectively, so the answers and the reads made are the same. If the read of a refuses its value, kInOrder and kLast still return that refusal first.

When no required field is absent, first_missing equals fields.size(). The kFirst bound must therefore drop to 0 only if a field really is missing; otherwise a complete record would pass unread. An absent optional field inside the bound is still skipped, and an empty table still gives std::nullopt. Tests should pin down the a, b, c case under each policy, including which reads run, and a complete record under kFirst whose value is refused.

@@ -58,26 +58,20 @@
     return prefixed(form, "invalid type: " + form.found(value) + ", expected struct " + std::string(form.name));
   }
 
-  if (form.missing == MissingFields::kFirst) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !found[i]) return missing_text(form, fields[i].key);
-    }
-  }
-  std::optional<std::string_view> first_missing;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  // The first absent required field, or the table's end when there is none.
+  std::size_t first_missing = 0;
+  while (first_missing < fields.size() && (found[first_missing] || !fields[first_missing].required)) ++first_missing;
+  // The form decides how many fields are read before that one is reported; kLast reads them all.
+  std::size_t read_end = fields.size();
+  if (form.missing == MissingFields::kInOrder) read_end = first_missing;
+  if (form.missing == MissingFields::kFirst && first_missing < fields.size()) read_end = 0;
+  for (std::size_t i = 0; i < read_end; ++i) {
     const RecordField& field = fields[i];
-    if (!found[i]) {
-      // Only the first absent required field is kept and later ones are skipped; under kFirst none
-      // can remain by this point.
-      if (!field.required || first_missing) continue;
-      if (form.missing == MissingFields::kInOrder) return missing_text(form, field.key);
-      first_missing = field.key;
-      continue;
-    }
+    if (!found[i]) continue;
     std::string where = form.context.empty() ? std::string(field.key) : form.context + "." + std::string(field.key);
     if (auto refused = field.read(*found[i], where)) return refused;
   }
-  if (first_missing) return missing_text(form, *first_missing);
+  if (first_missing < fields.size()) return missing_text(form, fields[first_missing].key);
   return std::nullopt;
 }
 
